When a background write fails and the store then loads the older save from disk, that older record is still treated as waiting to be written. exists() can then be wrong, and saving that same record keeps returning false. Both should reflect what the file holds.

onItsWay() decides that a record is pending when handedOver_ is greater than writer_->written(fileName_) and onDisk_ has a value. When the last hand-over fails, takeOutcome() sets failing_ and resets onDisk_, which makes onItsWay() false, but handedOver_ keeps the number of the failed write. That number never reaches written(), so the comparison stays true, and the answer depends on onDisk_ staying empty. load() probably fills onDisk_ again with the bytes it reads from the file, and from then on the old file contents count as a record on its way.

Take record A written as number 1 and record B failing as number 2, followed by a load() that returns A. At present onItsWay() compares 2 > 1 and is true. If the file is then removed, exists() still returns true without asking storage_. save(A) finds identical bytes in onDisk_ and returns !failing_, which is false. Since that path submits nothing, no later outcome can clear failing_, and repeating save(A) returns false each time although the file holds A.

I set handedOver_ to 0 in the branch that already recognises the failure of the latest hand-over. SaveWriter documents 0 as "none" for written(), so onItsWay() then compares 0 > 1 and is false, and the next submit() assigns a fresh number. An older failure with a newer record still queued does not match handedOver_, so that record stays pending. Clearing failing_ when a file is loaded would be simpler, but load() can be the call that takes the outcome, and a following save(B) would then no longer report the failure. Instead, the identical-bytes path in save() returns false only when failing_ is set and onItsWay() is true. Testing failing_ first also means the usual repeated save does not query the writer again after takeOutcome().

The change a caller sees is that save(A) returns true in this sequence, as it does for a store without a writer, where onItsWay() is always false. save(B) still differs from onDisk_, is submitted again and returns false while failing_ is set. A test should make a background write fail, drain the writer, load A, and check that save(A) is true with writes() unchanged, that save(B) is still false, and that exists() is false once the file is removed.

@@ -366,6 +366,8 @@
 
 bool SaveStore::exists() const { return onItsWay() || storage_.exists(fileName_); }
 
+// Bytes in onDisk_ that the writer has yet to put in the file. A hand-over that failed is no
+// longer on its way: takeOutcome() sets handedOver_ back to 0, below any number written.
 bool SaveStore::onItsWay() const { return writer_ && handedOver_ > writer_->written(fileName_) && onDisk_; }
 
 void SaveStore::reportSaveError(const std::string& error) {
@@ -388,8 +390,12 @@
     }
     reportSaveError(outcome->result.error);
     failing_ = true;
-    // The file holds the old bytes: the next save hands the record over again.
-    if (outcome->number == handedOver_) onDisk_.reset();
+    // The file holds the old bytes: the next save hands the record over again. Until then
+    // nothing is on its way, even once onDisk_ is known again from reading the file.
+    if (outcome->number == handedOver_) {
+        onDisk_.reset();
+        handedOver_ = 0;
+    }
 }
 
 bool SaveStore::save(const DataSave& record) {
@@ -397,7 +403,12 @@
     std::string bytes = encodeDataSave(record);
     // The game saves every frame on the menu and in chapter scenes; most of those saves
     // repeat the bytes the file already holds.
-    if (onDisk_ && *onDisk_ == bytes) return !failing_;
+    if (onDisk_ && *onDisk_ == bytes) {
+        // While writes fail, bytes still on their way may fail too. Bytes the file already
+        // holds are saved, whatever became of another record.
+        const bool inDoubt = failing_ && onItsWay();
+        return !inDoubt;
+    }
     if (writer_) {
         handedOver_ = writer_->submit(fileName_, bytes);
         onDisk_ = std::move(bytes);
